A record can end up with two fields of the same name, and nothing reports it. A CSV header may repeat a column name. In JSON and JSON Lines data, a key `a_b` next to a key `b` inside `a`, or a key written twice, does the same. A script has one variable per name, so one of the two values is silently lost. Refuse such data. For CSV, say which columns clash. For JSON, name both keys and the element's position in its array. For JSON Lines, give the line.

The weakness sits where field names are made. In `addFields`, a nested key gets its name by joining: key `b` inside object `a` becomes `a_b`. That is also a perfectly good key by itself, so two different places in one object can arrive at the same name. The code tests whether the joined name is one a script can use, but it never asks whether the record already has it.

Take the object `{"a_b": 1, "a": {"b": 2}}`. Under the present lines the first member pushes a field `a_b` with the text 1. The second member recurses and pushes another field `a_b` with the text 2. `noteField` is called for both, but a name is noted in `fieldNames` only once, so the list looks as if it had one ordinary field. The result is true, and the record holds two values under one name.

The same thing happens without any nesting when a JSON text repeats a key. `object.members` is a vector of members in order, so `{"a": 1, "a": 2}` probably arrives with both of them. I have not checked whether `parseJson` refuses such a text first. If it does, the new check simply never meets that case.

CSV has its own version of the problem. After the header names pass `isScriptName`, the header is assigned to `list.fieldNames` as it stands. A header `name,amount,name` therefore goes through, and `name` is in `fieldNames` twice. Each record then probably gets one field per column, so two of them are called `name`. This is easy to produce by joining two tables in a spreadsheet.

What the user sees depends on the consumer. EACH runs a file once per record, and the fields become variables, so probably the later value overwrites the earlier one. The document is then produced with a wrong value and no message. For data that ends up printed, that is worse than a refusal.

I could pick a winner, first or last, and document it. That would still drop a value the caller wrote, and for `a_b` against `a.b` neither choice has a good reason behind it. I could also rename the second field, but then a script would have to know an invented name. The readers already refuse data they cannot represent and say why in `problem`, so a refusal fits best. `readListFile` already has callers that test for false, so they need no change.

A message that only says `a_b` is there twice would be confusing, because a person searching the file finds the key `a_b` once. So I want to name the keys each field was read from. I keep a path beside every field, with a point between the keys: `a_b` for the plain key and `a.b` for the nested one. A point is not allowed in a script name, and the name test comes first, so a path that reaches a message cannot confuse the two forms.

The paths have to live as long as the record is being filled, across the recursion of `addFields`. `DataField` is declared elsewhere and is no place for something only the messages need. Instead, a small struct `JsonRecord` holds the list, the record, the record's position in its array and the paths. `addFields` takes that struct in place of the separate list and record. A path is pushed right beside its field, so the two vectors keep the same indices. `isFreeName` searches the fields and, on a match, reads the earlier path at the same index. The search is linear, but `noteField` already searches linearly for each field, so the cost is of the same kind.

The position matters too. In a `.json` array with many records, the keys alone do not lead to the right record, so the message ends with the element number, in the same words as the existing `element N is a list inside a list`. JSON Lines gets in the way here. Each line is wrapped as an array of one and sent through `listFromJson`, so every collision would be reported in element 1 of an array the file does not contain. I therefore hand the object of a line directly to `addFields`, with position 0 meaning that there is no array. The line number is set on the record at once, and the `row N: ` prefix is added as before. This also removes the temporary list and the step that copies its names over. One small difference is that a failing line may now leave names in `list.fieldNames`, which is harmless because a list is only to be used after true.

With the new lines, `{"a_b": 1, "a": {"b": 2}}` as the third element of an array fails with `"a_b" and "a.b" both give the field "a_b" in element 3`. The same object on line 7 of a JSON Lines file gives `row 7: "a_b" and "a.b" both give the field "a_b"`. The object `{"a": 1, "a": 2}` has equal paths, so it gets the shorter wording, `"a" is given twice`, followed by the element where there is one. For the CSV header `name,amount,name` the answer is `row 1: columns 1 and 3 both have the name "name"`.

The order of the checks is deliberate. In `addFields` the collision test comes after the name test and before the value is read, so an unusable name still gets its present message. It also means that a list field and a plain value of the same name collide like two plain values. In `readCsvList` the comparison runs after the loop over `isScriptName`, so a header with an unusable name is still refused for that reason first. By then the byte order mark is gone from the first name, so that name compares correctly with the later ones.

The check must not go too far. A name may come back in another record, which is the normal case, and `noteField` goes on merging those. An array inside a record has records of its own, each with its own `JsonRecord`, so an inner `name` does not clash with an outer one. Repeated objects whose members differ, such as `{"a": {"b": 1}, "a": {"c": 2}}`, give `a_b` and `a_c` and stay accepted, since no value is lost. Names are compared byte for byte, as `noteField` does, so `Name` and `name` remain two fields. Whether the language treats them as one variable still has to be checked, and I leave that alone.

The refusal also reaches further than list files. `listFromJson` is declared for other code, and the arrays in a `--data` file are probably read through it, so a colliding record there is refused as well. That is wanted, because the records serve the same purpose.

Tests should pin the collision in both orders, with the plain key first and with the nested object first, because the message names the earlier key first. They should cover a repeated key, a collision inside an inner array, and a JSON Lines file with a blank line before the bad one, where the reported row must still be the line of the file. For CSV, one header with a repeated name is enough, plus one with both a repeated and an unusable name to fix the order of the messages. A JSON Lines file with good records should still give the same fields, rows and `fieldNames` as today, since its path through the code changes.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON arrays, JSON Lines and CSV text into a DataList of records with named fields.
- * readListFile loads the file and picks the reader by extension; both JSON forms go through
- * listFromJson, which hands each object to addFields, and addFields calls itself for a nested
- * object and listFromJson for an array inside a record. readCsvList fills the list on its own and
- * leaves the values as text. A reader that fails may leave a half-filled list, so use the list
- * only after true.
+ * readListFile loads the file and picks the reader by extension. listFromJson goes over a JSON
+ * array and hands each object to addFields; the object on a line of JSON Lines goes there directly.
+ * addFields calls itself for a nested object and listFromJson for an array inside a record.
+ * readCsvList fills the list on its own and leaves the values as text. No record has two fields of
+ * one name: a CSV header or a JSON object that gives a name twice is refused. A reader that fails
+ * may leave a half-filled list, so use the list only after true.
  */
 #include "compiler/DataList.h"
 
@@ -36,16 +37,50 @@
     list.fieldNames.push_back(name);
 }
 
-// Adds the fields of an object to a record, nested objects flattened.
-bool addFields(const JsonValue& object, const std::string& prefix, DataList& list, DataRecord& record,
+// A record while it is filled from a JSON object.
+struct JsonRecord {
+    DataList& list;
+    DataRecord& record;
+    // The place of the object in its array, counted from 1; 0 when it is not in one (a line of
+    // JSON Lines).
+    std::size_t element;
+    // paths[i] tells the keys that record.fields[i] was read from, the outermost first, with a
+    // point between them: a.b for the key b inside a. No script name has a point in it, so the
+    // path tells that key from the key a_b.
+    std::vector<std::string> paths;
+};
+
+// Whether no field of the record has the name yet. The key a_b and the key b inside a both give
+// a_b, and a JSON text may repeat a key. To a script the two would be one variable, so one value
+// would be lost without a word.
+bool isFreeName(const JsonRecord& target, const std::string& name, const std::string& path, std::string& problem) {
+    const std::vector<DataField>& fields = target.record.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != name) continue;
+        const std::string& earlier = target.paths[i];
+        if (earlier == path)
+            problem = "\"" + path + "\" is given twice";
+        else
+            problem = "\"" + earlier + "\" and \"" + path + "\" both give the field \"" + name + "\"";
+        if (target.element != 0) problem += " in element " + std::to_string(target.element);
+        return false;
+    }
+    return true;
+}
+
+// Adds the fields of an object to a record, nested objects flattened. The names of the fields begin
+// with prefix and their paths with parents, which ends in a point; both are empty for the object
+// that is the record itself.
+bool addFields(const JsonValue& object, const std::string& prefix, const std::string& parents, JsonRecord& target,
                std::string& problem) {
     for (const auto& [key, value] : object.members) {
         // Key b inside object a gives a_b. The joined name is the one tested below, so the key 1
         // is refused at the top level but accepted inside a, as a_1. An object without members
         // adds no field.
         const std::string name = prefix.empty() ? key : prefix + "_" + key;
+        const std::string path = parents + key;
         if (value.kind == JsonValue::Object) {
-            if (!addFields(value, name, list, record, problem)) return false;
+            if (!addFields(value, name, path + ".", target, problem)) return false;
             continue;
         }
         if (!isScriptName(name)) {
@@ -53,6 +88,7 @@
                       "no keyword)";
             return false;
         }
+        if (!isFreeName(target, name, path, problem)) return false;
         DataField field{name, Value(ValueType::Text, String()), nullptr};
         if (value.kind == JsonValue::Array) {
             // The inner list collects field names of its own, apart from those of the outer list;
@@ -63,8 +99,9 @@
         } else if (!scalarValue(value, field.value, problem, name)) {
             return false;
         }
-        noteField(list, name);
-        record.fields.push_back(std::move(field));
+        noteField(target.list, name);
+        target.record.fields.push_back(std::move(field));
+        target.paths.push_back(path);
     }
     return true;
 }
@@ -103,7 +140,8 @@
         DataRecord record;
         record.row = row;
         if (element.kind == JsonValue::Object) {
-            if (!addFields(element, "", list, record, problem)) return false;
+            JsonRecord target{list, record, row, {}};
+            if (!addFields(element, "", "", target, problem)) return false;
         } else if (element.kind == JsonValue::Array) {
             problem = "element " + std::to_string(row) + " is a list inside a list";
             return false;
@@ -126,6 +164,19 @@
     if (text.size() < n) return false;
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != end[i]) return false;
+    return true;
+}
+
+// Whether every column has a name of its own. Columns are counted from 1 in the message, as a
+// spreadsheet would count them.
+bool columnNamesDiffer(const std::vector<std::string>& header, std::string& problem) {
+    for (std::size_t i = 1; i < header.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (header[earlier] == header[i]) {
+                problem = "row 1: columns " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+                          " both have the name \"" + header[i] + "\"";
+                return false;
+            }
     return true;
 }
 
@@ -171,6 +222,7 @@
             problem = "row 1: \"" + name + "\" is not a name a script can use";
             return false;
         }
+    if (!columnNamesDiffer(header, problem)) return false;
     list.fieldNames = header;
     list.typedByDefault = true;
     for (std::size_t r = 1; r < rows.rows.size(); ++r) {
@@ -221,19 +273,16 @@
                 problem = "row " + std::to_string(line) + ": " + problem;
                 return false;
             }
-            // Wrapped as an array of one, the object takes the same path as an element of a .json
-            // file. Its record comes back numbered 1, hence the row set from line below.
-            JsonValue array;
-            array.kind = JsonValue::Array;
-            array.items.push_back(std::move(object));
-            DataList one_record;
-            if (!listFromJson(array, one_record, problem)) {
+            // The object is no element of an array, so the record has the element 0: a message then
+            // names the line alone.
+            DataRecord record;
+            record.row = line;
+            JsonRecord target{list, record, 0, {}};
+            if (!addFields(object, "", "", target, problem)) {
                 problem = "row " + std::to_string(line) + ": " + problem;
                 return false;
             }
-            one_record.records[0].row = line;
-            for (const std::string& name : one_record.fieldNames) noteField(list, name);
-            list.records.push_back(std::move(one_record.records[0]));
+            list.records.push_back(std::move(record));
         }
         return true;
     }
